The lesson channel tests record feature lines, those that chat, pages and recordings do not know, only on the student's side. A teacher who misses a student's @pointer line, or who takes one from a student who is not the partner, would go unnoticed. Please cover both: the student's feature lines should reach the teacher in order and stay out of the teacher's chat, and another student's should be ignored while the partner's come through. Also check that neither side can post a feature line once the student has disconnected. Lesson features rely on this in both directions.

The feature-line test keeps a local list, atStudent, and connects only the student's partnerLine signal to it. Nothing there listens to the teacher's partnerLine. The channel declares PostToPartner for whichever side has a partner, and its header describes partnerLine as a line from the partner, without limiting it to one role. So the student-to-teacher direction is part of the contract, and this recorder cannot observe it.

The test about ignoring strangers has a related gap. The second student there, signed on as 7_12_41, sends the teacher a chat message and a @syncpage line. Both are commands the channel handles itself. A feature line takes a different way out, through the partnerLine signal, so a channel that checked the sender for chat and pages but not for other commands would still get through those two sends. A @pointer line from the same client exercises that path.

I could copy the local list and its connect call into each test that needs them, once per side. That repeats the same lambda three times. Instead I let the fixture own two lists, atTeacher and atStudent, and fill them through one small static helper, recordFeatureLines, called for both channels at the end of SetUp. The feature-line test then loses its local list and uses the fixture's, under the same name, so the code in it that reads atStudent keeps its meaning.

Member order matters here. The lambdas hold references to the lists, and the channels are fixture members declared last. Members are destroyed in reverse order of declaration, so lists declared ahead of the channels are still alive while the channels are torn down. I therefore put them directly after ensured and say so in a comment. SetUp runs when all members exist, which makes it a safe place to connect. The connections change nothing in a test that does not read the lists, because they only append.

In the strangers test, waiting for the absence of something is weak, so I use order instead. The other student sends @pointer;1;2 and waits for the relay's echo, which means the relay has already dealt with that line. Only then does the real partner post @pointer;3;4. The teacher should end up with exactly one recorded entry, the command "@pointer" with the rest "3;4". With the present lines no feature line is sent there at all. If the channel did report the other student's line, the list would begin with "1;2" and the comparison would fail. The partner's line also proves that the recorder works, so the check cannot pass merely because nothing is connected.

For the reverse direction I mirror the teacher's posts: the student posts thirty @pointer lines, and the teacher's list has to hold them in order. For i equal to 7 the student posts "@pointer;7;0.7", and atTeacher[7] must be "@pointer" with "7;0.7". Today that same line could get lost on the teacher's side and the test would have nothing to compare. I use 0.7 as the last field so that these values differ from the 0.5 that the teacher's lines probably carry, which makes a failure easier to read.

The departure belongs in the same test, because presence is already recorded from the teacher's partnerPresenceChanged signal. After student.DisconnectLesson() I wait for a second entry in presence and expect it to be false. Then PostToPartner must return false on both sides: the teacher has no partner, and the student is not on line. The header names both as reasons for refusing a line. After that I check that teacherHost.chats is empty, since none of the student's feature lines may show up as a chat message.

What these tests should pin down is the direction, the order and the sender of feature lines, plus the refusal after the student leaves. I leave the channel itself alone, as its declared behaviour already promises all of this. The waits use the existing Wait limit and qWaitFor, so the checks add no fixed pauses. The final check that no message box appeared stays at the end, where it now also covers the student's posts and the departure.

@@ -76,6 +76,8 @@
         studentHost.teachers = {{QStringLiteral("12"), QStringLiteral("Jana Učitelová")}};
         teacherHost.names = {{QStringLiteral("40"), QStringLiteral("Petr Žák")},
                              {QStringLiteral("41"), QStringLiteral("Eva Žáková")}};
+        recordFeatureLines(teacher, atTeacher);
+        recordFeatureLines(student, atStudent);
     }
     void TearDown() override { Settings() = AppSettings(); }
 
@@ -89,7 +91,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return teacher.partnerId() == "40"; }, Wait));
     }
 
+    using FeatureLines = QList<QPair<QByteArray, QByteArray>>;
+
+    // Keeps the lines from the partner that chat, pages and recordings do not know.
+    static void recordFeatureLines(LessonChannel &channel, FeatureLines &lines) {
+        QObject::connect(&channel, &LessonChannel::partnerLine,
+                         [&lines](const QByteArray &command, const QByteArray &rest) {
+                             lines.append({command, rest});
+                         });
+    }
+
     int ensured = (ensureApplication(), 0);
+    FeatureLines atTeacher, atStudent; // before the channels, so that they outlive them
     ScriptedSeam seam;
     RelayHubThread relay;
     QString relayHost;
@@ -155,6 +168,12 @@
     otherStudent.send("@sayclient;7_12;" + chat);
     otherStudent.send("@sayclient;7_12;@syncpage;1;3;4");
     ASSERT_TRUE(otherStudent.waitFor("@sayclient;7_12;@syncpage"));
+    // Of two feature lines only the partner's is reported, although it comes second.
+    otherStudent.send("@sayclient;7_12;@pointer;1;2");
+    ASSERT_TRUE(otherStudent.waitFor("@sayclient;7_12;@pointer"));
+    EXPECT_TRUE(student.PostToPartner("@pointer;3;4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atTeacher.isEmpty(); }, Wait));
+    EXPECT_EQ(atTeacher, (FeatureLines{{"@pointer", "3;4"}}));
 
     EXPECT_TRUE(teacher.SendChat({u"Vlastní"_qs}).delivered());
     EXPECT_TRUE(student.SendChat({u"Vlastní"_qs}).delivered());
@@ -168,11 +187,6 @@
 }
 
 TEST_F(LessonChannelTest, FeatureLinesReachThePartnerInOrderAndNeverTheScreen) {
-    QList<QPair<QByteArray, QByteArray>> atStudent;
-    QObject::connect(&student, &LessonChannel::partnerLine,
-                     [&](const QByteArray &command, const QByteArray &rest) {
-                         atStudent.append({command, rest});
-                     });
     QList<bool> presence;
     QObject::connect(&teacher, &LessonChannel::partnerPresenceChanged,
                      [&](bool present) { presence.append(present); });
@@ -193,6 +207,23 @@
     settle();
     EXPECT_EQ(studentHost.chats.size(), 1);
     EXPECT_TRUE(studentHost.shownPages.isEmpty());
+
+    // The student's lines reach the teacher in the same way.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(student.PostToPartner("@pointer;" + QByteArray::number(i) + ";0.7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atTeacher.size() == 30; }, Wait));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(atTeacher[i].first, "@pointer");
+        EXPECT_EQ(atTeacher[i].second, QByteArray::number(i) + ";0.7");
+    }
+
+    // Once the student has left, neither side has anybody to post to.
+    student.DisconnectLesson();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.size() == 2; }, Wait));
+    EXPECT_FALSE(presence.last());
+    EXPECT_FALSE(teacher.PostToPartner("@pointer;1;2"));
+    EXPECT_FALSE(student.PostToPartner("@pointer;1;2"));
+    EXPECT_TRUE(teacherHost.chats.isEmpty());
     EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
